The one-column multi-entry editors, for the case exceptions and the filter masks, store a value as often as it was entered. If a user adds a mask or an exception that is already in the list, the stored text grows. It also counts as changed, so new names are computed or the folder is listed again for nothing.

When such an editor is accepted, a repeated value should be kept once, at its first place. Values differing in upper or lower case stay separate, quoted masks stay whole, and a list without repeats comes back exactly as the dialog wrote it. The RegEx and Replace pairs must stay as entered.

`RunMultiEntryEditor` copies `dialog.firstOutput` into `first` as soon as the dialog is accepted, and nothing looks at the text on the way. The dialog joins the rows whose first cell is not empty, so a value typed in two rows appears twice in the joined text. The handlers then compare that text with the stored criterion, and a repeat is enough to make the two differ.

The filter masks show the cost best. Suppose `filterMask` is `*.jpg *.png` and the user adds a third row, `*.jpg`. At present `masks` comes back as `*.jpg *.png *.jpg`, the comparison in `OnMasksButton` sees a difference, and the mask is handled as if typed, which leads to a new listing that can only find the same files. With the repeat dropped, `masks` is `*.jpg *.png` again, the comparison finds no difference, and the branch is not entered.

The case exceptions have the same problem with a different consequence. An exception list of `NASA:USB` with `NASA` entered again comes back as `NASA:USB:NASA`, which counts as a change and asks for the names to be computed again. After the change the text is `NASA:USB`, equal to what was stored.

The natural place for this is `RunMultiEntryEditor`, because both one-column editors go through it and it already knows the separator, the quote and whether there is a second column. Doing it in the two handlers would mean passing the same separator and quote a second time in each of them, with the risk that the two copies drift apart. A null `second` already means one column, so no new parameter is needed and the member's declaration stays as it is.

I leave the two-column editors alone on purpose. A row there is a pair, and the same first text with two different second texts is not a repeat at all. Even two identical pairs can mean something if they are applied one after the other, which is probably how the replacements work: replacing two blanks by one, done twice, shortens a run of four blanks to one, where a single pass leaves two. Removing such a row would change names, so pairs come back as entered, and a comment at `OnReplacementsButton` says why.

Splitting the joined text needs some care because of the quotes. The masks are separated by blanks, and a mask that contains a blank is written in quotes, with quotes inside it doubled. A plain `split` at the blank would cut `"my file*" "my photo*"` into four pieces, find `"my` twice, and damage the second mask. So the split has to walk through the text and ignore separators between quotes. A doubled quote switches the quoted state off and on again at once, so it needs no case of its own.

I keep the pieces as they are written, with their quotes, instead of unquoting them. All of them come from the same dialog, so equal values are written the same way and comparing the written form is enough. It also means that joining them again needs no quoting code, which would otherwise have to match the dialog's own rules exactly. For the case exceptions the quote is an empty string, so the quote test must be skipped there; every text starts with an empty string, and the walk would never advance otherwise.

For the comparison itself `QStringList::removeDuplicates` does what I want: it keeps the first occurrence, preserves the order and compares exactly. Ignoring case would be wrong for the exceptions, where the spelling is the whole point of an entry: `NASA` and `nasa` are two different wishes. For masks an exact comparison is the cautious choice, because a mask that differs only in case then simply stays.

If no duplicate is found, the text is not joined again but left exactly as the dialog returned it. That keeps the change harmless for ordinary lists, since it cannot alter a separator or a quote in a text that has no repeats. An empty output gives no pieces and stays empty, so clearing the list works as before.

The optional `count` has to agree with the text that is returned. For two columns it remains `dialog.valueCount`, which `OnRegExMatchesButton` needs to decide about `regexV2`. For one column it becomes the number of values left after the repeats are gone. Subtracting the removed repeats from the row count would go wrong when a single cell contains the separator: one row holding `a:a` would give a count of zero. Both one-column handlers pass a null `count` today, so this only keeps the contract right for a later caller.

One visible effect concerns texts that already contain a repeat, for instance from typing directly into the mask field. If the stored mask is `*.jpg *.jpg` and the user accepts the dialog without touching it, the result is `*.jpg`, which differs from the stored text and is therefore applied once. After that the list is stable. A cancelled dialog still returns before any of this, so such a text is not tidied unless the user confirms it.

I considered telling the user in the status bar that a value was left out. Whenever something else changed as well, the recompute or the listing that follows would probably overwrite that message, and the shorter list is plain to see the next time the editor opens. What I would still check is whether the order of the exceptions matters when two of them differ only in case, because in `NASA:nasa:NASA` keeping the first occurrence makes `nasa` the last entry.

A test can answer the dialog through the window's dialog runner. It should pin down that a repeated exception leaves the criterion unchanged and reports no change, that `NASA:nasa` keeps both entries, and that `"my file*" "my photo*"` survives whole while a second `"my file*"` disappears. It should also confirm that two identical replacement pairs are both still there afterwards, and that two identical matches still switch `regexV2` from 0 to 1.

@@ -10,11 +10,53 @@
 #include "mainwnd/windowtr.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 
 namespace
 {
 
 using MainWindow::Tr;
+
+// The values of a joined text as they are written there: a value in quotes keeps its quotes, and a
+// separator between quotes belongs to the value. A quote doubled inside a quoted value closes and
+// opens the quotes again at once, so it needs no case of its own. Empty pieces are left out. An
+// empty `quote` means that the text knows no quotes; `separator` must not be empty.
+QStringList SplitAsWritten(const QString& text, const QString& separator, const QString& quote)
+{
+    QStringList values;
+    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (!quote.isEmpty() && rest.startsWith(quote)) {
+            quoted = !quoted;
+            pos += quote.size();
+        } else if (!quoted && rest.startsWith(separator)) {
+            if (pos > start)
+                values.append(text.mid(start, pos - start));
+            pos += separator.size();
+            start = pos;
+        } else {
+            ++pos;
+        }
+    }
+    if (start < text.size())
+        values.append(text.mid(start));
+    return values;
+}
+
+// Keeps each value of a joined text once, at its first place, and returns the number of values
+// left. Values that differ in case are different values. A text without repeats is not joined
+// anew, so it stays exactly as it was written.
+int DropRepeats(QString& text, const QString& separator, const QString& quote)
+{
+    QStringList values = SplitAsWritten(text, separator, quote);
+    if (values.removeDuplicates() > 0)
+        text = values.join(separator);
+    return static_cast<int>(values.size());
+}
 
 } // namespace
 
@@ -22,6 +64,8 @@
 // when it is accepted, so after a false return they and `count` are as the caller left them. A
 // null `second` gives an editor with one column; a null `count` means the caller does not need the
 // number of values.
+// With one column a value entered more than once comes back once, and `count` is the number of
+// values left. With two columns the rows are pairs, and all of them come back as entered.
 bool CKorvaneDlg::RunMultiEntryEditor(int buttonId, const QString& caption, const QString& firstHeader,
                                       const QString& secondHeader, QString& first, QString* second,
                                       const QString& separator, bool tokenised, const QString& quote, int* count)
@@ -43,10 +87,15 @@
     if (RunDialog(dialog) != QDialog::Accepted)
         return false;
     first = dialog.firstOutput;
+    int values = dialog.valueCount;
+    // A repeat in a plain list says nothing new, but it would make the text differ from the stored
+    // one, and the caller would take that for a change.
     if (second != nullptr)
         *second = dialog.secondOutput;
+    else
+        values = DropRepeats(first, separator, quote);
     if (count != nullptr)
-        *count = dialog.valueCount;
+        *count = values;
     return true;
 }
 
@@ -78,6 +127,8 @@
         OnCriteriaChanged(PanelId::RegEx);
 }
 
+// Repeated pairs are kept: the same replacement made a second time can find new text to replace
+// in what the first one left.
 void CKorvaneDlg::OnReplacementsButton()
 {
     KorvaneCriteria criteria = m_session.Criteria();
@@ -95,7 +146,8 @@
 }
 
 // One column only: no second text is passed, and the exceptions are split at ":" in tokenised
-// mode.
+// mode. An exception entered again is dropped by the editor, so it does not count as a change;
+// one that differs in case is an exception of its own and stays.
 void CKorvaneDlg::OnCaseExceptionsButton()
 {
     KorvaneCriteria criteria = m_session.Criteria();
@@ -116,7 +168,9 @@
     auto* edit = findChild<QLineEdit*>(QString::number(kIdFilterMask));
     QString masks = m_session.Criteria().filterMask;
     // Masks are separated by blanks, so the quote character is passed here, unlike in the other
-    // editors. An unchanged text goes no further, which spares a new listing.
+    // editors. A mask entered again is dropped by the editor, so adding one that the list already
+    // holds leaves the text as it was. An unchanged text goes no further, which spares a new
+    // listing.
     if (RunMultiEntryEditor(kIdFilterMaskEditor, Tr("Filters (12)"), Tr("Masks"), QString(), masks, nullptr,
                             QStringLiteral(" "), true, QStringLiteral("\""), nullptr) &&
         masks != m_session.Criteria().filterMask) {
